The main dialog takes its source folder only from the path box, so a user with the folder open in Explorer still has to type or paste its path. Let the user drop the folder on the dialog to put its path into the box, replacing what was there, with the end of the path in view. A dropped .html or .htm page should stand for the folder it lies in. Items that do not agree on one folder should leave the box alone and sound a warning. While a conversion runs, the dialog should refuse drops. Dropping must not start a conversion.

The path of the source reaches a run in one way: `OnStartConversion` reads `m_pathEdit.GetText()` and keeps the result in `m_typedPath`. For somebody who already has the folder in front of them in Explorer, typing or pasting that path is the slowest and most error-prone step. The end of `OnInitDialog` sets the two icons and saves the caption, but nothing there tells the system that the window accepts dropped files. As a result, Explorer has no reason to offer the dialog as a drop target.

There are two ways to accept a drop on Windows. One is an OLE drop target, which needs a COM object, OLE initialisation and registration that has to be revoked. The other is `DragAcceptFiles` with `WM_DROPFILES`, which delivers the paths in an ordinary window message. The dialog only needs paths and already works through messages, so I choose the second. It needs `shellapi.h`, which I include explicitly because `windows.h` may leave it out. The functions live in shell32, which the usual Windows toolchains link by default, but the build still has to confirm that.

`OnMessage` currently hands each message straight to `kMessageMap.Dispatch`. The map's entries are built from member functions of the dialog class, so an entry for the drop would need a new member in the class declaration. The drop needs little from the dialog: whether a run is under way, and the path box. I therefore handle `WM_DROPFILES` in `OnMessage` before the dispatch and leave the work to helpers local to this source file. All other messages still go to the map.

The system allocates the dropped items, and the receiving window must free them with `DragFinish`. That has to happen when the drop is ignored, and also when a string allocation throws halfway through. A small owning class, `DroppedItems`, does this in its destructor. `OnMessage` constructs it before it looks at `m_running`, so a drop that arrives during a run is released too.

Paths can be longer than `MAX_PATH`, so `Path` does not use a fixed buffer. It first asks `DragQueryFileW` for the length, allocates one more unit for the terminating zero, and then shrinks the string to the number of units copied. If the system reports a length of zero, the result is an empty text, which the caller treats as a drop it cannot use.

A folder stands for itself. A saved page is also a natural thing to drag, because the user is often looking at the contents of the source folder rather than at the folder's own icon. For a name that ends in `.html` or `.htm`, in any ASCII letter case, `SourceOfItem` asks `platform::fileInfo` whether it is a regular file and then takes the folder part. The check matters because a folder may itself be called something like `manual.html`, and such a folder must remain the source.

I do not extend that rule to every file. A shortcut on the desktop is a regular file as well, and turning it into its parent would quietly offer the whole desktop as the source. Any other file therefore goes into the box under its own path. The run already has an outcome for a source that is not a folder, and it can say so when the user presses OK. An item whose name looks like a page but which `fileInfo` cannot examine is passed through in the same way.

Take `C:\books\site` dropped on the idle dialog. Today the box keeps whatever it held; afterwards it holds `C:\books\site`. With `C:\books\site\index.html`, the last backslash is at index 13, so `leftOf(13)` gives `C:\books\site`. With `C:\index.html` the last backslash is at index 2, and cutting there would leave `C:`, which means the current folder of that drive. In that case the backslash is kept and the box gets `C:\`.

A drop can carry several items, while a run takes one source. Selecting a number of pages in one folder and dragging them is reasonable, and `CommonSource` accepts it because all of them lead to the same folder. Two different folders have no single answer, and silently taking the first would hide the other one. The same applies to a page dropped together with a picture from its folder, since the picture stands for itself. In these cases the box keeps its text and `MessageBeep` sounds the warning. I prefer that to an explanatory message box, because the program's texts live together in one header and this alone does not justify a stray one here.

When the drop is usable, `TakeDrop` sets the text of the box and moves the caret to the end. The last folder name is what tells the user that the right thing was dropped, and in a long path it would otherwise be out of view. The drop does not press OK, so the user can still correct the path. From there on it is the same text that a typed path would be, and `OnStartConversion` reads it in the same way.

During a run the drop has to be closed off. The box would otherwise change under a run that has already read it, and the text on screen would no longer match the source being converted. Checking `m_running` alone would be enough to protect the box, but the cursor would still promise a drop that then does nothing. Withdrawing the acceptance lets Explorer show the refusal while the user is still dragging. I keep the `m_running` check as well, because a drop message may already be in the queue when the run starts.

This makes the OK button and the drop acceptance two halves of one state. The button is switched in three places: disabled at the start of a run, enabled again when the thread cannot be created, and enabled again in `OnRunFinished`. If the drop were switched separately, the thread failure path would be easy to forget, and the dialog would then refuse folders until a later run had finished or it was reopened. `OfferSource` switches both together, and each of the three places calls it. In `OnRunFinished` the call comes after the early return, so a dialog on its way out does not start accepting again.

The message arrives at the dialog window, not at the edit control. As far as I know, the system looks upwards from the window under the cursor to a parent that accepts files, so a drop directly over the path box should reach the dialog too. That still has to be checked by hand, both over the box and over the bare dialog area. A dialog running with higher rights than Explorer will probably receive no drops at all, which is a system restriction, and typing still works there.

A test can send `WM_DROPFILES` with a handcrafted `DROPFILES` block to the idle dialog and read the box afterwards. It should pin down a folder, a page in a folder, a page directly under a drive, a folder whose name ends in `.html`, two pages from one folder, and two different folders leaving the old text in place. It should also post a drop during a run and find the box unchanged. Finally, it should check that the dialog's `WS_EX_ACCEPTFILES` style is set before a run, cleared during it, and set again afterwards.

@@ -1,4 +1,6 @@
 #include "app/FolionDlg.h"
+
+#include <shellapi.h>
 
 #include <exception>
 #include <new>
@@ -7,6 +9,7 @@
 #include "app/AboutDlg.h"
 #include "frontend/Messages.h"
 #include "frontend/ProblemLog.h"
+#include "platform/platform.h"
 #include "res/resource.h"
 
 namespace folion {
@@ -19,6 +22,88 @@
 
 WideText FromWide(const std::wstring& text) {
     return WideText(std::u16string(text.begin(), text.end()));
+}
+
+// The items that a WM_DROPFILES message carries. The system allocates them for the window that
+// gets the message, which has to release them whether it uses them or not.
+class DroppedItems {
+public:
+    explicit DroppedItems(WPARAM drop) : m_drop(reinterpret_cast<HDROP>(drop)) {}
+    ~DroppedItems() { DragFinish(m_drop); }
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+
+    UINT Count() const { return DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0); }
+
+    // The path of one item, however long; empty when the system does not give it.
+    WideText Path(UINT index) const {
+        UINT length = DragQueryFileW(m_drop, index, nullptr, 0);
+        if (length == 0) return WideText();
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');  // and the final zero
+        UINT copied = DragQueryFileW(m_drop, index, path.data(), length + 1);
+        path.resize(copied);
+        return FromWide(path);
+    }
+
+private:
+    HDROP m_drop;
+};
+
+bool HasPageName(const WideText& path) {
+    WideText lowered = loweredAscii(path);
+    return lowered.endsWith(u".html") || lowered.endsWith(u".htm");
+}
+
+// The source that a dropped item stands for: for a saved page, the folder it lies in; for
+// anything else, the item itself. What is not a folder after all is left for the run to refuse,
+// which says why; a shortcut, for one, must not turn the whole desktop into the source.
+WideText SourceOfItem(const WideText& item) {
+    if (!HasPageName(item)) return item;
+    platform::FileInfo info;
+    if (platform::fileInfo(item.view(), info) != 0) return item;
+    if (info.kind != platform::FileKind::Regular) return item;  // a folder named like a page
+    std::int32_t slash = item.lastIndexOf(u'\\');
+    if (slash < 0) return item;
+    // "C:\" keeps its backslash: "C:" alone means the current folder of the drive.
+    bool underDrive = slash == 2 && item[1] == u':';
+    return item.leftOf(underDrive ? slash + 1 : slash);
+}
+
+// The one source that all the items stand for, as several pages of a folder do; empty when they
+// do not agree, since a run takes a single folder.
+WideText CommonSource(const DroppedItems& items) {
+    WideText common;
+    UINT count = items.Count();
+    for (UINT index = 0; index < count; ++index) {
+        WideText source = SourceOfItem(items.Path(index));
+        if (source.isEmpty()) return WideText();
+        if (index > 0 && !(source == common)) return WideText();
+        common = source;
+    }
+    return common;
+}
+
+// Puts the dropped source into the path box, where it can still be corrected before OK. A drop
+// without a single source leaves the box as it was.
+void TakeDrop(const DroppedItems& items, const framework::CEdit& pathBox) {
+    WideText source = CommonSource(items);
+    if (source.isEmpty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    pathBox.SetText(ToWide(source));
+    // The end of a long path is the part that tells which folder it is.
+    HWND box = pathBox.GetSafeHwnd();
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(source.length()),
+                 static_cast<LPARAM>(source.length()));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// The OK button and the drop go together: both are open between runs and closed during one, when
+// the cursor of a drag over the dialog shows that it is refused.
+void OfferSource(HWND dialog, HWND ok, bool offer) {
+    EnableWindow(ok, offer ? TRUE : FALSE);
+    DragAcceptFiles(dialog, offer ? TRUE : FALSE);
 }
 
 // The counts by kind, then the first few problems by name: enough to find the files, without a
@@ -69,6 +154,13 @@
 }
 
 bool CFolionDlg::OnMessage(const framework::Message& message, INT_PTR& answer) {
+    if (message.message == WM_DROPFILES) {
+        DroppedItems items(message.wParam);
+        // A drop may have been on its way when the run began.
+        if (!m_running) TakeDrop(items, m_pathEdit);
+        answer = TRUE;
+        return true;
+    }
     return kMessageMap.Dispatch(*this, message, answer);
 }
 
@@ -91,6 +183,9 @@
 
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+
+    // The source folder, or a page in it, can be dropped on the dialog instead of typed.
+    DragAcceptFiles(m_hWnd, TRUE);
 
     m_caption = GetText();
     return true;  // the focus goes to the first tab stop, the OK button
@@ -132,7 +227,7 @@
         SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_pathEdit.GetSafeHwnd()),
                      TRUE);
     }
-    EnableWindow(ok, FALSE);
+    OfferSource(m_hWnd, ok, false);
 
     WideText typed = FromWide(m_pathEdit.GetText());
     m_typedPath = typed;
@@ -154,7 +249,7 @@
         });
     } catch (const std::system_error&) {
         m_running = false;
-        EnableWindow(ok, TRUE);
+        OfferSource(m_hWnd, ok, true);
         ShowMessage(ToWide(Say(texts::kCannotStart)));
     }
 }
@@ -174,7 +269,7 @@
         return;
     }
     HWND ok = GetDlgItem(IDOK);
-    EnableWindow(ok, TRUE);
+    OfferSource(m_hWnd, ok, true);
     if (m_focusWasOnOK && GetFocus() == m_pathEdit.GetSafeHwnd())
         SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
     ShowOutcome(m_result);
